Each batch-send call states its own name twice, once where the call enters and once where its parameters are decoded. If the two ever differ, the guard and the parameter error report different calls for the same request. Every body also repeats the same decoding preamble, and the started task holds the parameter text and the operation id twice, which is wasteful for a send that carries a whole message. Give each call one place for its name, decode the parameters in one place for all five, and keep one copy per task. Answers, errors and their order must stay as they are.

I start from what a batch-send call does today. The entry passes its name, the parameter text, the operation id, the callback and a lambda to `runOnTask`. That function runs the guard, takes a strong reference to the core and starts the task. Inside the task, the lambda calls a body such as `deleteTask`, and the body begins by calling `decodeParams` with the call's name written out again.

So every name exists as two independent string literals. `MsgContinueBatchSend` passes "MsgContinueBatchSend" to `runOnTask`, and `continueTask` passes the same text to `decodeParams`. Nothing connects the two. Someone who adds a call by copying a body and forgets the inner literal gets code that compiles, is guarded under the right name and reports bad parameters under the wrong one. The literals agree today, so this is a weakness in the structure and not a wrong answer that a host gets now.

The second cost is the preamble. Each of the five bodies opens with a `decodeParams` line and a line that returns `p.error()`. `runOnTask` already owns everything else that is common to the calls, and it already holds both `name` and `params`. Decoding is the one common step left to the bodies, and it is the only reason why they need the raw text at all.

The third cost is copying. The closure given to `goWithBoundSpace` captures `params` and `tId`, because it needs them for `bindCallSpace` and for the answer. The entry's lambda captures both as well, because it runs after the entry may have returned, and that lambda is itself stored in the first closure. The running task therefore holds both texts twice. For a task id this is trivial, but the parameters of `MsgBatchSend` contain all the targets and the message.

All three have the same cause: the body's interface is the raw parameter text. If a body takes the decoded record instead, the name is needed only in `runOnTask`, the preamble disappears, and the entry's lambda has nothing left to do. I therefore give the bodies one common signature: the core, its instance, the decoded parameters by const reference, and the operation id. `Body<Param>` is the pointer type for that signature.

`runOnTask` becomes a template over `Param` instead of over an arbitrary callable. `Param` is deduced from the function passed in, so `MsgBatchSendTaskList` writes only its name and `batchSendTaskList`. The record that is decoded cannot differ from the record that the body expects, since both come from the same signature. A plain function pointer is enough here, because none of the five bodies needs state beyond its arguments.

One alternative is to keep the lambdas and hand `name` to each body as another argument. That removes the duplicate literals but leaves the preamble and the second copies in place. Another is a macro that generates entry and body together, but it would hide signatures that are easy to read now. I also considered a small struct that bundles the core, the instance and the operation id. With four arguments it gains little, and it would force changes on lines that have nothing to do with decoding.

Decoding moves to `decodeAndRun`, which `runOnTask` calls at the point where it called `work`. The order inside the task therefore stays the same: `bindCallSpace(params)` first, then decoding, then the body, then the answer. A decoding failure is returned as an `Answer` that holds the error, so it leaves through the same `DealRltCallback` branch as any other error. I prefer this to a separate callback call for decoding failures, because the file's rule that one place answers the host is then still easy to check.

Take `MsgDeleteBatchSendTask` with the parameters `[]`, assuming that `parseJSONParam` rejects an array for a record, as the record codec does. Under the present lines the task calls `deleteTask`, which decodes, fails and returns `ParamFailure("MsgDeleteBatchSendTask", ...)`. Under the new lines `decodeAndRun` fails on the same text and returns `ParamFailure` with the `name` that the entry gave, which is the same string. The host gets the same error, and `deleteTask` is never entered.

Take the same call with `{"taskId":"  "}`. Decoding succeeds in both versions. Today `text::Trimmed(p->taskId)` gives an empty string and the body returns `errcode::kTaskGone`. Afterwards `text::Trimmed(p.taskId)` gives the same empty string and the same check follows. Only the way to the field differs, because `p` is now the record itself and not an `std::expected` around it.

`batchSend` needs a little more care, since it decodes in two steps. The outer record goes through the common path, but the targets and the message are still read from `p.conv` and `p.msg` inside the body, each with its own error. I leave that second step where it is, because it belongs to this call alone and its errors do not carry the call's name. The record is now const in the body. That should be fine, because `jsonx::Read` probably only reads its first argument, though this is the one assumption worth confirming with a build.

Lifetimes need a check too, because the bodies now receive references. The decoded record is a local of `decodeAndRun` and lives until the body has returned. The operation id and the parameter text are owned by the task's closure, which also holds the `core` pointer, so they outlive the body as well. `name` is captured as a pointer, exactly as before, and each entry passes a string literal. In `continueTask` I use the instance that is passed in, which `runOnTask` takes from the same core that the body asked until now.

The public entries keep their signatures. The core's call table stores them as functions taking a core, two strings and a callback, and that still fits. What the host sees does not change. The comment at the top of the file does have to change, because it says that a body decodes its own JSON parameters, which stops being true. The comment about the lambda copying the texts goes away together with the lambda.

Tests should pin down what could slip in such a move. For each of the five calls, parameters that do not decode must give exactly one answer, and that answer must be the parameter error carrying that call's own name. A blank task id for `MsgDeleteBatchSendTask` must still be answered as a task that is gone, and an unknown id for `MsgBatchSendConvList` must still give `[]`. A `MsgBatchSend` whose outer object decodes but whose targets do not must still return the targets' own error.

@@ -1,9 +1,9 @@
 /*
  * Answers the host's batch-send calls. Every public entry goes through runOnTask, which guards the
- * call, takes a strong reference to the core and starts a task; there a body decodes its JSON
- * parameters, does the work and returns text or an error, and runOnTask alone passes that to the
- * callback. The bodies therefore never touch the callback. Install puts the entries into the
- * core's call table.
+ * call, takes a strong reference to the core and starts a task; there the JSON parameters are
+ * decoded into the record that the call's body takes, and the body does the work and returns text
+ * or an error. runOnTask alone passes that to the callback, so the bodies touch neither the
+ * callback nor the raw parameter text. Install puts the entries into the core's call table.
  */
 #include "export/api_impl/msg/batch_send/batch_send_calls.h"
 
@@ -49,6 +49,12 @@
 // What a call answers: JSON text as it stands, or an error.
 using Answer = std::expected<std::string, errs::Error>;
 
+// The body of a call: it gets the held core, that core's instance, the decoded parameters and the
+// operation id. `Param` is deduced from the body's own signature, so the record that is decoded is
+// always the one the body expects.
+template <class Param>
+using Body = Answer (*)(core::Core&, core::CoreInstance&, const Param&, const std::string&);
+
 std::string okText() { return R"({"ok":true})"; }
 
 // An empty list is written out by hand, so the host gets "[]" whatever the writer would make of an
@@ -58,10 +64,21 @@
   return list.empty() ? std::string("[]") : jsonx::Write(list);
 }
 
-// Guard, a held core, then `work` on a task of its own with the call's space bound when named.
-template <class Work>
+// Decodes the parameters and gives them to `body`. A decoding failure becomes the parameter error
+// that carries the call's name, and the body is not run.
+template <class Param>
+Answer decodeAndRun(core::Core& c, core::CoreInstance& inst, const char* name, const std::string& params,
+                    const std::string& tId, Body<Param> body) {
+  auto decoded = export_api_impl_params::parseJSONParam<Param>(params);
+  if (!decoded) return std::unexpected(export_api_impl_params::ParamFailure(name, decoded.error()));
+  return body(c, inst, *decoded, tId);
+}
+
+// Guard, a held core, then `body` on a task of its own with the call's space bound when named.
+// `name` is the call's only statement of its name: the guard and the parameter error both use it.
+template <class Param>
 void runOnTask(core::Core& c, const char* name, const std::string& params, const std::string& tId,
-               const api_intf::RltCallbackPtr& cb, Work work) {
+               const api_intf::RltCallbackPtr& cb, Body<Param> body) {
   // A refused guard ends the call here, before any task is started.
   if (!guard::guardCallback(&c, name, tId, cb)) return;
   // `c` is only a reference and the task may outlive the caller, so the task captures this strong
@@ -71,35 +88,25 @@
   if (!core || !core->Inst()) {
     return api_model::DealRltCallback(tId, cb, errs::Error(errcode::New(errcode::kCoreNotReady)));
   }
-  guard::goWithBoundSpace([core, name, params, tId, cb, work = std::move(work)] {
+  // The task owns the one copy of the texts it needs; everything below it works on references.
+  guard::goWithBoundSpace([core, name, params, tId, cb, body] {
     // Kept in a local until the task ends, so what bindCallSpace returns stays alive through both
     // the work and the answer.
     const auto space = guard::bindCallSpace(params);
-    const Answer answer = work(*core, *core->Inst());
+    const Answer answer = decodeAndRun(*core, *core->Inst(), name, params, tId, body);
     if (!answer) return api_model::DealRltCallback(tId, cb, answer.error());
     api_model::DealRltCallback(tId, cb, *answer, nullptr);
   });
 }
 
-// Turns a decoding failure into the parameter error that carries the call's name, so each body
-// only has to pass the error on.
-template <class Param>
-std::expected<Param, errs::Error> decodeParams(const char* name, const std::string& params) {
-  auto decoded = export_api_impl_params::parseJSONParam<Param>(params);
-  if (!decoded) return std::unexpected(export_api_impl_params::ParamFailure(name, decoded.error()));
-  return std::move(*decoded);
-}
-
 // Builds a new task and runs it before answering, so the host gets the id only when the run
 // reports no error. The targets and the message are decoded in a second step, each with its own
 // error.
-Answer batchSend(core::Core& c, const std::string& params, const std::string& tId) {
-  auto p = decodeParams<vymodel::BatchSendParam>("MsgBatchSend", params);
-  if (!p) return std::unexpected(p.error());
+Answer batchSend(core::Core& c, core::CoreInstance&, const vymodel::BatchSendParam& p, const std::string& tId) {
   Targets convs;
-  if (auto err = jsonx::Read(p->conv, convs)) return std::unexpected(err);
+  if (auto err = jsonx::Read(p.conv, convs)) return std::unexpected(err);
   vymodel::Message msg;
-  if (auto err = jsonx::Read(p->msg, msg)) return std::unexpected(err);
+  if (auto err = jsonx::Read(p.msg, msg)) return std::unexpected(err);
   // Every target is checked before the task is built, so one refused space stops the whole batch
   // and nothing is sent to the others. Null entries are skipped here but stay in the list.
   for (const auto& conv : convs) {
@@ -123,21 +130,17 @@
   return task.taskId;
 }
 
-Answer batchSendConvList(core::CoreInstance& inst, const std::string& params, const std::string& tId) {
-  auto p = decodeParams<ConvListParam>("MsgBatchSendConvList", params);
-  if (!p) return std::unexpected(p.error());
-  const auto task = getBatchSendTask(&inst, tId, text::Trimmed(p->taskId));
+Answer batchSendConvList(core::Core&, core::CoreInstance& inst, const ConvListParam& p, const std::string& tId) {
+  const auto task = getBatchSendTask(&inst, tId, text::Trimmed(p.taskId));
   // An unknown task is an empty list for the host, not an error.
   if (!task) return std::string("[]");
   return listText(enrichBatchSendConvList(inst, tId, *task));
 }
 
-Answer batchSendTaskList(core::CoreInstance& inst, const std::string& params, const std::string& tId) {
-  auto p = decodeParams<TaskListParam>("MsgBatchSendTaskList", params);
-  if (!p) return std::unexpected(p.error());
-  auto space = guard::requireCallerSpaceId(p->spaceId);
+Answer batchSendTaskList(core::Core&, core::CoreInstance& inst, const TaskListParam& p, const std::string& tId) {
+  auto space = guard::requireCallerSpaceId(p.spaceId);
   if (!space) return std::unexpected(space.error());
-  std::string node = text::Trimmed(p->nodeId);
+  std::string node = text::Trimmed(p.nodeId);
   // A blank node id means the node currently selected. The checked space, not the raw parameter,
   // is used for both the listing and the filter after it.
   if (node.empty()) node = inst.selectNodeId();
@@ -147,20 +150,16 @@
   return listText(tasks);
 }
 
-Answer deleteTask(core::CoreInstance& inst, const std::string& params, const std::string& tId) {
-  auto p = decodeParams<TaskIdParam>("MsgDeleteBatchSendTask", params);
-  if (!p) return std::unexpected(p.error());
-  const std::string taskId = text::Trimmed(p->taskId);
+Answer deleteTask(core::Core&, core::CoreInstance& inst, const TaskIdParam& p, const std::string& tId) {
+  const std::string taskId = text::Trimmed(p.taskId);
   // A blank id is answered as a task that is gone, without asking the store.
   if (taskId.empty()) return std::unexpected(errcode::New(errcode::kTaskGone));
   if (auto err = deleteBatchSendTask(&inst, tId, taskId)) return std::unexpected(err);
   return okText();
 }
 
-Answer continueTask(core::Core& c, const std::string& params, const std::string& tId) {
-  auto p = decodeParams<TaskIdParam>("MsgContinueBatchSend", params);
-  if (!p) return std::unexpected(p.error());
-  auto task = getBatchSendTask(c.Inst().get(), tId, text::Trimmed(p->taskId));
+Answer continueTask(core::Core& c, core::CoreInstance& inst, const TaskIdParam& p, const std::string& tId) {
+  auto task = getBatchSendTask(&inst, tId, text::Trimmed(p.taskId));
   // A stored task without its message has nothing to send, so it counts as gone as well.
   if (!task || !task->msg) return std::unexpected(errcode::New(errcode::kTaskGone));
   // The stored task is run again under its old id; unlike in batchSend, the error goes back as it
@@ -172,33 +171,24 @@
 }  // namespace
 
 void MsgBatchSend(core::Core& c, const std::string& params, const std::string& tId, api_intf::RltCallbackPtr cb) {
-  // The lambda copies the texts because it runs after this function may have returned. Its `core`
-  // is the one held by the task, not the caller's reference.
-  runOnTask(c, "MsgBatchSend", params, tId, cb,
-            [params, tId](core::Core& core, core::CoreInstance&) { return batchSend(core, params, tId); });
+  runOnTask(c, "MsgBatchSend", params, tId, cb, &batchSend);
 }
 
 void MsgBatchSendConvList(core::Core& c, const std::string& params, const std::string& tId, api_intf::RltCallbackPtr cb) {
-  runOnTask(c, "MsgBatchSendConvList", params, tId, cb, [params, tId](core::Core&, core::CoreInstance& inst) {
-    return batchSendConvList(inst, params, tId);
-  });
+  runOnTask(c, "MsgBatchSendConvList", params, tId, cb, &batchSendConvList);
 }
 
 void MsgBatchSendTaskList(core::Core& c, const std::string& params, const std::string& tId, api_intf::RltCallbackPtr cb) {
-  runOnTask(c, "MsgBatchSendTaskList", params, tId, cb, [params, tId](core::Core&, core::CoreInstance& inst) {
-    return batchSendTaskList(inst, params, tId);
-  });
+  runOnTask(c, "MsgBatchSendTaskList", params, tId, cb, &batchSendTaskList);
 }
 
 void MsgDeleteBatchSendTask(core::Core& c, const std::string& params, const std::string& tId,
                             api_intf::RltCallbackPtr cb) {
-  runOnTask(c, "MsgDeleteBatchSendTask", params, tId, cb,
-            [params, tId](core::Core&, core::CoreInstance& inst) { return deleteTask(inst, params, tId); });
+  runOnTask(c, "MsgDeleteBatchSendTask", params, tId, cb, &deleteTask);
 }
 
 void MsgContinueBatchSend(core::Core& c, const std::string& params, const std::string& tId, api_intf::RltCallbackPtr cb) {
-  runOnTask(c, "MsgContinueBatchSend", params, tId, cb,
-            [params, tId](core::Core& core, core::CoreInstance&) { return continueTask(core, params, tId); });
+  runOnTask(c, "MsgContinueBatchSend", params, tId, cb, &continueTask);
 }
 
 void Install() {
